The kill tests look at what a process left behind without knowing whether that process was killed or had finished. A finished process that made no staging file passes the look in silence, and a process that crashes by itself counts as one that we killed. The looks should hold finished work to its full result, and an end that is neither our kill nor a clean exit should fail the test. We also want a case for a kill during staging alone: a group's packets are there completely or not at all, and no staged rows exist without their job.

KillAtRandom runs `work` in a child process, sends SIGKILL at a random moment and then calls `look`. It already knows how the child ended, because `in_time` decides whether `killed` or `done` goes up and how `latest` is adjusted. That knowledge stops there: `look` takes no argument, so a test body has to accept whatever is allowed after a kill, even when the child finished its work.

The table creation test shows the cost. Its look begins by returning when the staging file does not exist. That is right for a process killed early, since such a process may leave no file. It is wrong for one that exited by itself, because DB_CreateTable is supposed to have made the file by then. If a finished child left nothing, the present look returns and the round counts as one more `done`. With the flag, the same round reaches `EXPECT_FALSE(done)` with `done` true and fails.

The classification has a gap of its own. `in_time` is WIFSIGNALED alone, which is true for any fatal signal. If the child dies of SIGSEGV before our signal arrives, the wait status says signalled, `killed` goes up and `latest` grows by 1.05. A crash in the program would therefore help the test reach its number of kills. A child that exits with code 1 has wait status 256 and is counted as `done`. Neither is an outcome that this helper should accept.

So `in_time` has to mean that the terminating signal is SIGKILL, and anything else must have wait status 0. For the SIGSEGV example, `in_time` becomes false, the status is not 0, and the assertion stops the loop and prints the status. For exit code 1 it stops in the same way and prints 256. I use an ASSERT rather than an EXPECT here, because calling `look` with `done` true after a crash would only add misleading failures on top of the real one.

I prefer passing a bool to `look` over giving KillAtRandom a second callback for finished processes. Most of what a look checks applies to both endings, for example the integrity check, and two callbacks would have to share it. The first, undisturbed run passes true, since its status is already expected to be 0. In the loop the value is `!in_time`.

The flag is exact in one direction only. A child can be killed after its work has returned but before it reaches its exit, and it is then reported as not done although everything is in place. `done` therefore permits stricter checks, while its absence must never be read as proof that something is missing. Any check for killed processes has to accept the complete result as well.

In the test that stages, loads and cleans, the job ends with Load_SynDatabases, which empties the staged groups and packets of every job. After a finished child both tables must therefore be empty, and I can require `0|0` before the look does its own cleaning or staging. I do not check the job rows there. Load_DbToCache takes the first open job, and an earlier killed round may have left one open, so the job that gets closed is not necessarily the one just packed.

That test also says little about the state in which a kill leaves the rows, because it goes straight on to the next command. A separate case for staging alone can be precise. Pack_Runing writes the job first and then each group, and the packets of a group go in with one statement. An image of 1500 bytes gives a group of 1024 bytes with 256 packets and a group of 476 bytes with 119 packets. After a kill the packet count can only be 0, 256 or 375. A count such as 100 would mean that a statement was applied in part.

A finished run must leave one job and `2|375`. If there is no job row, the counts must be `0|0`, since the loader finds groups through their job. I do not pin the group count against the packet count after a kill: the group's row is a statement of its own, so a group without packets is a legitimate leftover. The look then empties all three tables, so that every process starts from an empty file and the counts never mix two jobs. It does so with synchronous off, because a kill does not lose data that was already written.

The counts are needed in two tests, so a small helper in the fixture returns them as one string. The numbers of kills, the random delays and the factors for `latest` stay as they are. Each new check follows from what the staging classes document, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -29,12 +29,21 @@
         return status;
     }
 
+    /// How many groups and packets the staging file holds, as "groups|packets".
+    std::string Staged() const {
+        return Sql("SELECT (SELECT count(*) FROM tag_infor), (SELECT count(*) FROM tag_data)").at(0);
+    }
+
+    /// Is told whether the process was done. One that was killed may have been done all but its exit.
+    using Look = std::function<void(bool done)>;
+
     /// Kills processes at random moments of `work` until so many were not done yet; looks at what each left.
-    static void KillAtRandom(int kills, const Work& work, const Work& look) {
+    /// A process that ends in any other way than by the kill or with exit code 0 is a failure.
+    static void KillAtRandom(int kills, const Work& work, const Look& look) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(StatusOf(Start(work)), 0);
         const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
-        look();
+        look(true);
         std::mt19937 random = SeededRandom();
         double latest = taken.count();
         int killed = 0, done = 0;
@@ -42,10 +51,12 @@
             const pid_t child = Start(work);
             usleep(static_cast<unsigned int>(std::uniform_real_distribution(0.0, latest)(random)));
             kill(child, SIGKILL);
-            const bool in_time = WIFSIGNALED(StatusOf(child));
+            const int status = StatusOf(child);
+            const bool in_time = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(in_time || status == 0) << "the process failed by itself, wait status " << status;
             ++(in_time ? killed : done);
             latest *= in_time ? 1.05 : 0.8;  // about four of five are in time, however busy the machine is
-            look();
+            look(!in_time);
         }
         EXPECT_EQ(killed, kills) << "and " << done << " were done before";
     }
@@ -53,8 +64,11 @@
 
 TEST_F(Killed, WhileMakingTheFileLeavesNoneWithoutItsTables) {
     const auto create = [] { db().DB_CreateTable(kStagingFile, nullptr); };
-    KillAtRandom(100, create, [&] {
-        if (!std::filesystem::exists(bench.StagingFile())) return;
+    KillAtRandom(100, create, [&](bool done) {
+        if (!std::filesystem::exists(bench.StagingFile())) {
+            EXPECT_FALSE(done) << "a process that was done made no file";
+            return;
+        }
         EXPECT_EQ(Sql("SELECT name FROM sqlite_master WHERE name LIKE 'tag%' ORDER BY name"),
                   (Rows{"tag_data", "tag_history", "tag_infor"}));
         EXPECT_EQ(Sql("PRAGMA integrity_check"), Rows{"ok"});
@@ -77,8 +91,11 @@
         loader.Load_SynDatabases(0);
     };
     bool clean = false;
-    KillAtRandom(50, whole_job, [&] {
+    KillAtRandom(50, whole_job, [&](bool done) {
         ASSERT_EQ(Sql("PRAGMA integrity_check"), Rows{"ok"});
+        if (done) {
+            ASSERT_EQ(Staged(), "0|0") << "the end of a job empties what was staged";
+        }
         clean = !clean;  // staging and cleaning sync the file most: the next command is one of them
         if (clean) {
             Capture([] { db().DB_Clean(kStagingFile, nullptr); });
@@ -94,6 +111,32 @@
         LoadStaged();
         ASSERT_EQ(Payload(), "next image");
         cache.clear();
+    });
+}
+
+TEST_F(Killed, WhileStagingLeavesNoGroupWithSomeOfItsPackets) {
+    MakeStagingFile();
+    const std::string path = bench.Write("large", TestImage(1500));
+    const auto pack = [&] {
+        packer.Pack_Init(1, 0xE0, 0x10, 0x20);
+        packer.Pack_Runing(path.c_str());
+    };
+    KillAtRandom(50, pack, [&](bool done) {
+        const std::string jobs = Sql("SELECT count(*) FROM tag_history").at(0);
+        const std::string staged = Staged();
+        if (done) {
+            ASSERT_EQ(jobs, "1");
+            ASSERT_EQ(staged, "2|375");
+        }
+        if (jobs == "0") {
+            ASSERT_EQ(staged, "0|0") << "rows without their job";
+        }
+        // 1024 bytes are 256 packets, the other 476 are 119; one statement writes the packets of a group.
+        const std::string packets = staged.substr(staged.find('|') + 1);
+        ASSERT_TRUE(packets == "0" || packets == "256" || packets == "375") << staged;
+        // Every process starts with an empty file, so that the rows are those of one job.
+        Sql("PRAGMA synchronous=OFF; BEGIN; DELETE FROM tag_history; DELETE FROM tag_infor; "
+            "DELETE FROM tag_data; COMMIT");
     });
 }
 
